In the toolbar flow test, the check on the published lenses notices a lens that should be filtered out, but not a matching lens that has gone missing. A filter that drops too much can therefore pass. A missing lens should fail the step and be named.

published() waits until store->visible() equals store->filtered(), rejects an empty list, and then runs the check over the visible lenses. That covers one direction: nothing is shown that should be hidden. A matching lens that the store leaves out goes unnoticed, because the loop never looks beyond visible(). The wait does not help either, since a filter that wrongly drops a lens drops it from filtered() as well, and the two lists still agree.

Take a catalog of three lenses with T-stops 2, 2.8 and 4, and a check that accepts T-stops up to 2.8. If the store publishes only the T2 lens, the present loop accepts that lens and published() succeeds. With the second direction, the T2.8 lens from store->lenses() passes the check but is not among the shown ids, so the result is a failure reading "hides" and that lens's id. If the store publishes the T2 and T2.8 lenses, both versions succeed, because the T4 lens fails the check and is not expected.

I could compare visible().size() with a count predicted at each step, but a bare number does not say which lens is missing, and each step would need its own forecast. Putting the comparison in published() covers every step that calls it. I collect the shown ids in a CatalogStore::KeySet during the existing loop, so the pass over the catalog needs only a set lookup per lens; lenses have identity by id, which makes the id the right key. The empty-list guard has to stay: if no lens in the catalog meets the check, both loops would accept an empty list.

The stricter contract is that the check must describe all the filters in force, not just the newest one, or lenses hidden by an earlier filter would be reported. The steps of the flow probably do this already, as each one builds on the previous check, and I state the requirement above the helper. After the reset the check accepts any lens, so that call now demands the whole catalog, and its comment has to say so. The size comparison that follows it stays as it is.

@@ -81,7 +81,9 @@
     // Past the view-mode toggle: a click there hits no control.
     QPoint emptyToolbarSpot() const { return QPoint(toolbar->width() - 3, 3); }
 
-    // Waits for the publication after a filter change; every shown lens passes `check`.
+    // Waits for the publication after a filter change; the lenses shown are exactly those of the
+    // catalog that pass `check`. It therefore has to describe all the filters in force, not just
+    // the one set last.
     ::testing::AssertionResult published(const LensCheck &check)
     {
         // Both lists also agree before a delayed filter has reached the store. After a format
@@ -89,13 +91,21 @@
         if (!waitUntil([&] { return store->visible() == store->filtered(); }))
             return ::testing::AssertionFailure() << "no publication";
         const auto &visible = store->visible();
-        // The loop below would accept an empty list without checking a thing, so an empty result
-        // counts as a failure.
+        // Both loops below would accept an empty list if no lens of the catalog passed the check,
+        // so an empty result counts as a failure.
         if (visible.empty())
             return ::testing::AssertionFailure() << "nothing left to show";
+        CatalogStore::KeySet shown;
         for (const auto &lens : visible) {
             if (!check(*lens))
                 return ::testing::AssertionFailure() << "shows " << lens->id().toStdString();
+            shown.insert(lens->id());
+        }
+        // The other direction: a filter that drops too much leaves only lenses that pass, so the
+        // missing ones have to be looked for in the whole catalog.
+        for (const auto &lens : store->lenses()) {
+            if (check(*lens) && !shown.contains(lens->id()))
+                return ::testing::AssertionFailure() << "hides " << lens->id().toStdString();
         }
         return ::testing::AssertionSuccess();
     }
@@ -379,8 +389,8 @@
     EXPECT_EQ(store->focalMax(), std::nullopt);
     EXPECT_EQ(toolbar->formatSegments()->selectedIndex(), 0) << "shown at once";
     ASSERT_TRUE(waitUntil([&] { return store->format() == FormatFilter::all; }));
-    // The check accepts any lens, so this only waits for the publication and makes sure that
-    // something is shown.
+    // The check accepts any lens, so this waits for the publication and makes sure that no lens of
+    // the catalog is still hidden.
     ASSERT_TRUE(published([](const LensCore::Lens &) { return true; }));
     EXPECT_EQ(store->visible().size(), all);
     EXPECT_FALSE(toolbar->resetChip()->isVisibleTo(toolbar->chipRow()));
